Pressing Shift, Ctrl, Alt or Num Lock by itself on the splash dismisses it, although such a key types nothing and is often only the start of a combination. The splash should stay up for modifier and lock keys, and other key presses should dismiss it as they do today.

Today keyPressEvent calls Event_KeyDown for whatever key arrives, and the comment in showEvent says so outright: any key dismisses the splash. Qt delivers a key press for a modifier on its own, so someone who holds Alt to switch windows, or turns on Num Lock before typing a date, loses the splash without having meant to leave it. Pressing Shift calls Event_KeyDown with an empty text, and that alone is enough.

I want the filter in keyPressEvent, because that is where the key code is known. Event_KeyDown receives only the text, and an empty text is no usable test: the arrow and function keys normally carry none either, and they should keep dismissing the splash. Checking event->modifiers() would not do either, because it would also stop Shift+A, which is a real key press. So I compare event->key() with a short list: Shift, Control, Alt, AltGr, Meta, Caps Lock, Num Lock and Scroll Lock.

With Shift+A, the first event has the key Qt::Key_Shift. Under the present lines it already triggers Event_KeyDown; afterwards it leaves the splash alone, and the following Qt::Key_A event calls Event_KeyDown with "A". A plain "5" behaves as before. The check does not look at wasShown, so a late Shift that reaches the hidden window no longer calls Event_KeyDown either. It still goes on to the !wasShown branch, so the handling of keys typed for the calculator window stays in force. Direct calls to Event_KeyDown are not filtered.

The comment in showEvent has to change too, since it would otherwise promise too much. A test should send Shift and Num Lock to a visible splash and expect no dismissed signal, then send a letter with Shift held and expect one. One thing still has to be checked by hand: with Alt no longer dismissing the splash, Alt+F4 can now close it directly where the window manager allows that.

@@ -24,6 +24,24 @@
 {
     static int interval = kSplashMilliseconds;
     return interval;
+}
+
+// Whether the key only modifies or locks other keys and types nothing itself.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,7 +137,7 @@
 void AboutWnd::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The splash takes the keyboard so that any key dismisses it.
+    // The splash takes the keyboard so that a key press dismisses it.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -127,7 +145,9 @@
 void AboutWnd::keyPressEvent(QKeyEvent *event)
 {
     const bool wasShown = isVisible();
-    Event_KeyDown(event->text());
+    // Shift, Alt or Num Lock alone may only begin a combination or an entry.
+    if (!isModifierOrLock(event->key()))
+        Event_KeyDown(event->text());
     // Right after the hand-over the window system may still send keys here
     // while the focus moves to the calculator window; they were typed for it.
     if (!wasShown) {
